When the program a user starts hands an answered first call to the window program, the sentences it already said on the error output travel in an environment variable, joined one a line. Enough of them can exceed what the system accepts in one environment string, and the window program then fails to start after the call was already answered. A sentence containing a line break also comes back as two, so it is said again. Pass these sentences on together with the call, each exactly as it was said and without depending on the environment's size.

A first call that the started program has answered reaches the window program in two pieces. The call's text goes into a sealed memory file through `Put`, and the environment only names its descriptor and token. The sentences in `told` take another route: `HandOverText` joins them with `automation::JoinLines` and stores the result in `VELTRANO_FIRST_CALL_TOLD`. `TakeHandedOver` reads that variable, unsets it and splits it at line breaks.

The environment is a poor carrier for text whose length depends on the user's files. Linux limits a single argument or environment string passed to a new program, which is 131072 bytes with 4 KiB pages, and the `exec` call fails with `E2BIG` when one string is longer. `setenv` knows nothing of that limit, so `HandOverText` returns true and the failure appears only at the replacement, probably in the launcher's `exec` call. By then the call is answered and its file is gone, so the user loses the window for the sake of some notices.

Reaching that size takes many long sentences, and a usual start has few or none. Still, the notices include one for each data sheet value outside its limits, so their number has no fixed bound here. The cost of reaching the limit is also out of proportion to what the sentences are for, which is only to avoid saying something twice.

The second weakness is the encoding. With one sentence a line, a line break inside a sentence cannot be told from the separator. The comment on `ToldVariable` relies on every sentence being escaped before it arrives. `TellOnce` compares whole sentences, so a sentence that comes back in two pieces matches nothing and is said again.

The memory file already solves the size problem for calls of many megabytes, and it is already bound to this process and sealed. So the sentences belong in its body, in front of the call's text. They then also share the fate of the call: either `Put` succeeds and both are there, or it fails and neither is. Today the result of `setenv` is ignored, and the comment beside it accepts that the sentences may be said again.

I considered cutting the joined text to a safe length, but that silently drops sentences, and the limit depends on the system's page size. A third memory file with its own variables would work too, but it adds another descriptor and another state in which one half arrives without the other. Keeping everything in the call's own file is simpler.

For the encoding, `HandOverClosed` already has a suitable form: each clipboard text is its length on a line followed by its bytes. I give that form one writer and one reader and use them for both kinds of hand-over. The first call's body then begins with the number of sentences on a line, followed by each sentence in that form, and everything after them is the call's text. The count is needed because the call's text follows directly and has no mark of its own.

Take one sentence, `left`, a line break and `as is`, which is 10 bytes. At present the variable holds those bytes and the split at line breaks gives `left` and `as is`, neither of which equals the sentence. With the new form the body begins with the line `1`, the line `10` and the 10 bytes, and the reader returns one string equal to the original. The call's text starts at the next byte.

Now take sentences that total 200000 bytes. At present they make one environment string well past 131072 bytes, so the replacement is refused. With the new form the environment holds the descriptor number and the 32 hex digits of the token, however long the sentences are, and the 200000 bytes lie in the memory file. With no sentences at all, the body is the line `0` followed by the call, and `told` comes back empty as it does today.

A call can be large, so I do not want to build the sentences and the call into one string and then have `Put` copy that again behind the binding line. `Put` therefore takes the body in two parts and reserves the full size before appending them, which keeps it to one copy of the call. `TakeHandedOver` likewise keeps the text it took and starts splitting at the offset where the call begins. The line count used for the reservation starts there too, so it does not include the sentences.

The reader has to be strict about a body that does not have this form. A missing number line, a number of more than nine digits or a length beyond the end of the body makes `TakeHandedOver` return false before it changes `call` or `told`. The clipboard reader keeps the same checks it has now, because they move into the shared functions, and its format line stays. The bytes that `HandOverClosed` writes are the same as before.

The body of a first call does change its layout. Nothing stores it: it lives only from the program's replacement until the window program takes it. Both programs must however come from the same build, since one writes the new layout and the other reads it. I think that is a fair assumption for two executables that ship together.

No hand-over sets `VELTRANO_FIRST_CALL_TOLD` any more, but I keep unsetting it in `TakeHandedOver`, and `ClearHandOverVariables` probably needs no change for the same reason. A variable of that name inherited from somewhere else then still does not pass on to the window program's own children, and its content is never read. The comment on the constant has to say this, because its present text describes a role the variable loses. The public signatures stay as they are, so the launcher and the main window need no change.

Tests should pin a round trip through `HandOverText` and `TakeHandedOver` with no sentences, with several, with an empty one and with one that contains a line break, checking that `told` and the call's lines come back exactly. One case should use sentences of more than 131072 bytes and check that no environment variable carries them. Another should set the old variable by hand before a hand-over and check that its text does not appear in `told`. For the closed call, a round trip with texts that contain line breaks and digits covers the shared reader.

@@ -47,10 +47,9 @@
 // A first call answered here that closed the program: the texts it left for
 // the clipboard.
 const Channel ClosedChannel{"VELTRANO_CLOSED_CALL_FD", "VELTRANO_CLOSED_CALL_TOKEN", "VELTRANO CLOSED CALL"};
-// The sentences that the program a user starts said on the error output
-// before it handed a first call over, one a line (a sentence names its
-// file as textfile::EscapedText shows it, without a line break). Taken only
-// with the call it came with.
+// A variable that no hand-over sets: the sentences said before a first call
+// was handed over go with the call, in its memory file (ToldPart). One met
+// in the environment is removed with the hand-over's own, never read.
 constexpr const char* ToldVariable = "VELTRANO_FIRST_CALL_TOLD";
 constexpr int Seals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 constexpr std::size_t TokenBytes = 16;
@@ -90,14 +89,18 @@
 
 // Writes the binding line and the body into the memory file, seals it and
 // names it in the environment; false (the descriptor closed, nothing set)
-// when that fails.
-bool Put(const Channel& channel, int fd, const std::string& body)
+// when that fails. The body comes in two parts, head and tail, so that a
+// long call (the tail) is copied only once.
+bool Put(const Channel& channel, int fd, const std::string& head, const std::string& tail)
 {
     if (fd < 0)
         return false;
     const std::string token = NewToken();
     // A memory file takes the text whole or not at all.
-    const std::string text = BindingLine(channel, token) + "\n" + body;
+    std::string text = BindingLine(channel, token) + "\n";
+    text.reserve(text.size() + head.size() + tail.size());
+    text += head;
+    text += tail;
     const int flags = ::fcntl(fd, F_GETFD);
     if (token.empty() || flags < 0 || ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
         ::fcntl(fd, F_ADD_SEALS, Seals) != 0 || ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) != 0) {
@@ -158,6 +161,74 @@
         return false;
     ::close(fd);
     body = std::move(text);
+    return true;
+}
+
+// Appends a counted text to a body: a line with its length in bytes, then
+// its bytes, so that the text may hold anything, line breaks too.
+void AppendCountedText(std::string& body, const std::string& text)
+{
+    body += std::to_string(text.size());
+    body += '\n';
+    body += text;
+}
+
+// Reads the line of the body that begins at at as a number of one to nine
+// digits and moves at past the line; false (at as it was) when it is none.
+bool ReadNumberLine(const std::string& body, std::size_t& at, std::size_t& number)
+{
+    const std::size_t end = body.find('\n', at);
+    if (end == std::string::npos || end == at || end - at > 9)
+        return false;
+    const std::string digits = body.substr(at, end - at);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = static_cast<std::size_t>(std::stoul(digits));
+    at = end + 1;
+    return true;
+}
+
+// Reads the counted text of the body that begins at at and moves at past
+// it; false (text as it was) when no whole one is there.
+bool ReadCountedText(const std::string& body, std::size_t& at, std::string& text)
+{
+    std::size_t length = 0;
+    if (!ReadNumberLine(body, at, length) || length > body.size() - at)
+        return false;
+    text.assign(body, at, length);
+    at += length;
+    return true;
+}
+
+// The head of a first call's body, before the call's text: the sentences
+// that the program a user starts said on the error output before it handed
+// the call over, their number on a line and then each as a counted text.
+std::string ToldPart(const std::vector<std::string>& told)
+{
+    std::string part = std::to_string(told.size()) + "\n";
+    for (const std::string& sentence : told)
+        AppendCountedText(part, sentence);
+    return part;
+}
+
+// Reads the sentences at the head of a first call's body (ToldPart), with
+// callAt the place where the call's text begins; false (both as they were)
+// when the body does not begin so.
+bool ReadToldPart(const std::string& body, std::vector<std::string>& told, std::size_t& callAt)
+{
+    std::size_t at = 0;
+    std::size_t count = 0;
+    if (!ReadNumberLine(body, at, count))
+        return false;
+    std::vector<std::string> sentences;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string sentence;
+        if (!ReadCountedText(body, at, sentence))
+            return false;
+        sentences.push_back(std::move(sentence));
+    }
+    told = std::move(sentences);
+    callAt = at;
     return true;
 }
 
@@ -401,23 +472,16 @@
 
 bool HandOverText(int fd, const std::string& callText, const std::vector<std::string>& told)
 {
-    if (!Put(CallChannel, fd, callText))
-        return false;
-    // Should the variable not be set, the window program only says them again.
-    if (told.empty())
-        ::unsetenv(ToldVariable);
-    else
-        ::setenv(ToldVariable, automation::JoinLines(told).c_str(), 1);
-    return true;
+    return Put(CallChannel, fd, ToldPart(told), callText);
 }
 
 bool HandOverClosed(int fd, const std::vector<std::string>& clipboardTexts, bool plainText)
 {
-    // The format, then each text as its length and its bytes.
+    // The format on a line, then each text as a counted text.
     std::string body = plainText ? "plain\n" : "registered\n";
     for (const auto& text : clipboardTexts)
-        body += std::to_string(text.size()) + "\n" + text;
-    return Put(ClosedChannel, fd, body);
+        AppendCountedText(body, text);
+    return Put(ClosedChannel, fd, body, std::string());
 }
 
 void ClearHandOverVariables()
@@ -465,18 +529,19 @@
 
 bool TakeHandedOver(std::vector<std::string>& call, std::vector<std::string>* told)
 {
-    const char* toldText = std::getenv(ToldVariable);
-    std::string toldLines = toldText ? toldText : "";
     ::unsetenv(ToldVariable);
     std::string text;
-    if (!Take(CallChannel, text))
+    std::vector<std::string> sentences;
+    std::size_t start = 0;
+    if (!Take(CallChannel, text) || !ReadToldPart(text, sentences, start))
         return false;
     if (told)
-        *told = toldLines.empty() ? std::vector<std::string>{} : SplitPlain('\n', toldLines);
-    // Split as JoinLines joined: every line exactly as it was read.
+        *told = std::move(sentences);
+    // The call's text follows the sentences. Split as JoinLines joined:
+    // every line exactly as it was read.
     call.clear();
-    automation::ReserveLines(call, 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
-    std::size_t start = 0;
+    const auto callBegin = text.begin() + static_cast<std::string::difference_type>(start);
+    automation::ReserveLines(call, 1 + static_cast<std::size_t>(std::count(callBegin, text.end(), '\n')));
     while (start < text.size()) {
         // The call was answered already; a request to end that came since
         // leaves the window nothing of it to run (it ends at once).
@@ -508,15 +573,10 @@
     std::vector<std::string> texts;
     std::size_t at = formatEnd + 1;
     while (at < body.size()) {
-        const std::size_t lengthEnd = body.find('\n', at);
-        const std::string length = body.substr(at, lengthEnd == std::string::npos ? 0 : lengthEnd - at);
-        if (length.empty() || length.size() > 9 || length.find_first_not_of("0123456789") != std::string::npos)
+        std::string text;
+        if (!ReadCountedText(body, at, text))
             return false;
-        const std::size_t n = static_cast<std::size_t>(std::stoul(length));
-        if (n > body.size() - lengthEnd - 1)
-            return false;
-        texts.push_back(body.substr(lengthEnd + 1, n));
-        at = lengthEnd + 1 + n;
+        texts.push_back(std::move(text));
     }
     clipboardTexts = std::move(texts);
     plainText = format == "plain";
